Once an object lets go of a window that someone else subclassed after it, `SubclassWindow` refuses that window for the rest of its life, although the window has no object. It should accept such a window again whenever messages still reach our procedure, or when the window is back on its own procedure.

Leaving a window while handling one of its messages should also work. A later `Default()` must still reach that window's own procedure while the window lives. An object that moves to another window during `WM_NCDESTROY` must stay attached there. Controls depend on default processing not being lost.

`SubclassWindow` today fails if the window carries the property named by `kOrphanedProcProperty`. `UnsubclassWindow` sets that property when the head of the window's procedure chain is no longer `SubclassProc`, which means someone subclassed after us. Only `WM_NCDESTROY` removes it, so one detach in that situation makes the window unusable for any `CWnd` until it is destroyed. The header promises FALSE only when the object already has a window or the window already has an object, and neither is true here.

The refusal does have a reason. Suppose the window's own procedure is P and a later subclasser T sits on top of ours. Installing ours again would save T as the procedure to call next, while T still calls ours. Every message passed on would then run from ours to T and back to ours without end. So I cannot simply drop the check: I need to know whether our procedure is still in the chain.

If it is, nothing has to be installed. The new object only has to be attached to the window again, with P as its `m_pfnSuper`. It then sits where the old object sat, below T, and sees whatever T passes on. That is the same view the earlier object had after T arrived, so I consider it the correct meaning of attaching again.

The chain cannot be read directly, because the system only tells which procedure is at the head. If the head is ours, the answer is yes. Otherwise I send a registered message to the window. While no object is attached, `SubclassProc` answers it with a fixed value, and a subclasser that passes unknown messages on brings that value back. The message carries no pointer, since any program can send a registered message. If registration fails the number is 0, which equals `WM_NULL`, so both the sender and `SubclassProc` exclude that value.

When the probe is not answered, there are two cases. If the head is the procedure ours once replaced, ours has been cut out and can be installed afresh. If the head is something else, either ours is gone or a subclasser swallows the probe, and I cannot tell which. Refusing, as today, is the only safe choice there, because a wrong guess produces the endless circle.

Here is the first case with values. Object A attaches to a window whose procedure is P, T subclasses it, and A calls `UnsubclassWindow`. Today the property holds P, so `SubclassWindow` on object B returns FALSE. With the change, the head is T, the probe travels from T to `SubclassProc` and comes back as 0x4357, and B is attached with `m_pfnSuper` equal to P. If T has left by then and put our procedure back at the head, B is accepted without a probe.

The kept procedure also deserves a better moment to be stored. At present `UnsubclassWindow` stores it during the detach and ignores the result of `SetPropA`. If that call failed, `SubclassProc` would fall back to `DefWindowProcA` and a control would lose its behaviour. I store it when our procedure is installed, where a failure can still be reported as FALSE, and keep it for as long as ours is in the chain. Detaching then only removes it when the old procedure really went back to the head.

Storing it early means reading the head with `GetWindowLongPtrA` before replacing it. This also lets `m_pfnSuper` be set before `SubclassProc` is installed, so both properties and both members are ready when the first message arrives. A window whose procedure cannot be read gives null, and `SubclassWindow` returns FALSE before setting any property.

The second problem is leaving a window in the middle of a message. `Dispatch` records only the message and its parameters in `m_current`; the window and its procedure come from `m_hWnd` and `m_pfnSuper` when `Default()` runs. Take a handler for `WM_DESTROY`, message 2, that calls `UnsubclassWindow()` and then `Default()`. Both members are null by then, so the call becomes `DefWindowProcA(nullptr, 2, 0, 0)` and P never sees the message. If the object has moved to another window, it is worse: that other window's procedure gets the old message.

The cure is to remember, for each message being handled, the window and procedure it started with. The natural place would be `CurrentMessage`, but that struct is declared in the header, which I leave alone. A small scope object created in `Dispatch` does the same job: each one links to the outer one on the same thread, and `Default()` looks for the innermost one that belongs to this object. That entry always matches `m_current`, because `Dispatch` sets up and unwinds the two together. The list is per thread because windows are handled on their own threads.

The remembered window may have been destroyed by the time `Default()` is called, and calling a control's procedure after its `WM_NCDESTROY` would be wrong. If the object is no longer on that window, I check `IsWindow` first and return 0 when the window is gone. An object still attached to the window skips that check, so `WM_NCDESTROY` itself reaches P as it does now. `DefWindowProc` gets the same fallback for an object without any window, which helps an override of `WindowProc` that detaches before calling its base. Plain wrappers hold a handle without subclassing and keep going to `DefWindowProcA`.

`SubclassProc` has a related flaw at the end of a window's life. After dispatching `WM_NCDESTROY` it calls `DetachDestroyedWindow` on the object it started with. If the handler has moved that object to a new window, the new window is the one that gets detached, without even having its procedure put back. Asking again which object the dying window has solves this, and the kept procedure's property is removed at the same point.

For existing callers the ordinary path is the same. `CDialog` attaches and then runs `WM_INITDIALOG` through `Dispatch`, so `Default()` there finds the procedure that `SubclassWindow` has just set. The extra cost per message is one small object on the stack, and `Default()` normally finds its entry at once.

A test should subclass a window, put a foreign procedure on top, detach and attach a second object, then check that its handler runs and that `Default()` reaches the original procedure exactly once. A variant should remove the foreign procedure before attaching again. A foreign procedure that swallows unknown messages must still give FALSE. Further cases should detach inside a handler and call `Default()`, destroy the window in between and expect 0, and move an object to a second window during `WM_NCDESTROY` and find it still attached there.

@@ -1,5 +1,6 @@
 // A window object: wraps an HWND, takes over its messages by subclassing and hands each one to the
-// handler its message map binds, or to the window's own procedure.
+// handler its message map binds, or to the window's own procedure. An object may leave its window
+// while it handles one of the window's messages, and a window that was left can be taken over again.
 #include "CWnd.h"
 
 #include "CMenu.h"
@@ -11,9 +12,100 @@
 
 // The window-to-object map is a property on each window: it dies with the window and needs no lock.
 const char kObjectProperty[] = "Quillbay.CWnd";
-// The window's own procedure, kept when an object let go of a window that someone else subclassed
-// after it: our procedure stays in their chain and must keep passing messages on.
-const char kOrphanedProcProperty[] = "Quillbay.OrphanedProc";
+// The procedure ours replaced, kept on the window for as long as ours is in its chain. When someone
+// subclassed after us, ours stays there without an object and must keep passing messages on.
+const char kOwnProcProperty[] = "CWnd.OwnProc";
+// What our procedure answers to ProbeMessage() while no object is attached to the window.
+const LRESULT kProbeAnswer = 0x4357;
+
+// Sent down a window's chain to learn whether our procedure still gets its messages; 0 when the
+// system has no number left for it.
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("CWnd.ChainProbe");
+    return message;
+}
+
+// The head of the window's chain: the procedure the system calls.
+WNDPROC HeadProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// FALSE when the system refuses.
+BOOL SetHeadProc(HWND hWnd, WNDPROC proc)
+{
+    return ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+WNDPROC OwnProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kOwnProcProperty));
+}
+
+LRESULT CallOwnProc(WNDPROC own, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return own ? ::CallWindowProcA(own, hWnd, message, wParam, lParam)
+               : ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+enum class InChain { No, Yes, Unknown };
+
+// Whether our procedure is in the chain of a window that has no object.
+InChain FindInChain(HWND hWnd, WNDPROC ours)
+{
+    WNDPROC own = OwnProc(hWnd);
+    if (!own)
+        return InChain::No;
+    WNDPROC head = HeadProc(hWnd);
+    if (head == ours)
+        return InChain::Yes;
+    UINT probe = ProbeMessage();
+    if (probe && ::SendMessageA(hWnd, probe, 0, 0) == kProbeAnswer)
+        return InChain::Yes;
+    // Ours was cut out when the window is back on its own procedure. Any other head may still call
+    // ours and only have kept the probe to itself.
+    return head == own ? InChain::No : InChain::Unknown;
+}
+
+// The window and procedure a message being handled came with, for as long as its handler runs: the
+// object may have left that window by the time it asks for the default processing.
+class HandledMessage {
+public:
+    HandledMessage(const CWnd* object, HWND hWnd, WNDPROC own)
+        : m_object(object), m_window(hWnd), m_own(own), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandledMessage() { s_innermost = m_outer; }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    // The message the object is handling now on this thread, or null.
+    static const HandledMessage* InnermostOf(const CWnd* object)
+    {
+        const HandledMessage* handled = s_innermost;
+        while (handled && handled->m_object != object)
+            handled = handled->m_outer;
+        return handled;
+    }
+
+    HWND Window() const { return m_window; }
+    LRESULT PassOn(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return CallOwnProc(m_own, m_window, message, wParam, lParam);
+    }
+
+private:
+    static thread_local HandledMessage* s_innermost;
+
+    const CWnd* m_object;
+    HWND m_window;
+    WNDPROC m_own;
+    HandledMessage* m_outer;
+};
+
+thread_local HandledMessage* HandledMessage::s_innermost = nullptr;
 
 }  // namespace
 
@@ -34,15 +126,28 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (m_hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd) || ::GetPropA(hWnd, kOrphanedProcProperty))
-        return FALSE;
-    if (!::SetPropA(hWnd, kObjectProperty, this))
-        return FALSE;
+    if (m_hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd))
+        return FALSE;
+    InChain ours = FindInChain(hWnd, &CWnd::SubclassProc);
+    if (ours == InChain::Unknown)
+        return FALSE;
+    // Where our procedure is still in the chain the object only joins it: installed a second time,
+    // it would call the later subclasser, which calls it again, without end.
+    bool install = ours == InChain::No;
+    WNDPROC own = install ? HeadProc(hWnd) : OwnProc(hWnd);
+    // The properties are set first: the procedure can be called the moment it is installed.
+    if (!own || (install && !::SetPropA(hWnd, kOwnProcProperty, reinterpret_cast<HANDLE>(own))))
+        return FALSE;
+    if (!::SetPropA(hWnd, kObjectProperty, this)) {
+        if (install)
+            ::RemovePropA(hWnd, kOwnProcProperty);
+        return FALSE;
+    }
     m_hWnd = hWnd;
-    // The property is set first: the procedure can be called the moment it is installed.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    if (!m_pfnSuper) {
+    m_pfnSuper = own;
+    if (install && !SetHeadProc(hWnd, &CWnd::SubclassProc)) {
+        m_pfnSuper = nullptr;
+        ::RemovePropA(hWnd, kOwnProcProperty);
         ::RemovePropA(hWnd, kObjectProperty);
         m_hWnd = nullptr;
         return FALSE;
@@ -62,10 +167,9 @@
     HWND hWnd = m_hWnd;
     if (!hWnd || !m_pfnSuper)
         return nullptr;
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &CWnd::SubclassProc)
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    else  // someone subclassed after us and still calls our procedure: it passes everything on
-        ::SetPropA(hWnd, kOrphanedProcProperty, reinterpret_cast<HANDLE>(m_pfnSuper));
+    // If someone subclassed after us, our procedure stays and passes everything on to the kept one.
+    if (HeadProc(hWnd) == &CWnd::SubclassProc && SetHeadProc(hWnd, m_pfnSuper))
+        ::RemovePropA(hWnd, kOwnProcProperty);
     ::RemovePropA(hWnd, kObjectProperty);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -85,16 +189,20 @@
 {
     CWnd* object = FromHandlePermanent(hWnd);
     if (!object) {
-        WNDPROC own = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kOrphanedProcProperty));
-        LRESULT result = own ? ::CallWindowProcA(own, hWnd, message, wParam, lParam)
-                             : ::DefWindowProcA(hWnd, message, wParam, lParam);
+        if (message != WM_NULL && message == ProbeMessage())
+            return kProbeAnswer;
+        LRESULT result = CallOwnProc(OwnProc(hWnd), hWnd, message, wParam, lParam);
         if (message == WM_NCDESTROY)
-            ::RemovePropA(hWnd, kOrphanedProcProperty);
+            ::RemovePropA(hWnd, kOwnProcProperty);
         return result;
     }
     LRESULT result = object->Dispatch(message, wParam, lParam);
-    if (message == WM_NCDESTROY)
-        object->DetachDestroyedWindow();
+    if (message == WM_NCDESTROY) {
+        // The handler may have detached its object already, or moved it to another window.
+        if (CWnd* attached = FromHandlePermanent(hWnd))
+            attached->DetachDestroyedWindow();
+        ::RemovePropA(hWnd, kOwnProcProperty);
+    }
     return result;
 }
 
@@ -103,6 +211,8 @@
     // Handlers may send messages to their own window: keep the outer message for its Default().
     CurrentMessage outer = m_current;
     m_current = {message, wParam, lParam};
+    // They may also detach this object: keep the window and the procedure the message belongs to.
+    HandledMessage handled(this, m_hWnd, m_pfnSuper);
     LRESULT result = WindowProc(message, wParam, lParam);
     m_current = outer;
     return result;
@@ -125,13 +235,23 @@
 
 LRESULT CWnd::Default()
 {
-    return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
+    const HandledMessage* handled = HandledMessage::InnermostOf(this);
+    if (!handled)
+        return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
+    // The message belongs to the window it came to, even if this object has left that one since.
+    if (handled->Window() != m_hWnd && !::IsWindow(handled->Window()))
+        return 0;
+    return handled->PassOn(m_current.message, m_current.wParam, m_current.lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_pfnSuper)
         return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // Detached while handling a message: the window that message came to is still the one meant.
+    const HandledMessage* handled = m_hWnd ? nullptr : HandledMessage::InnermostOf(this);
+    if (handled && ::IsWindow(handled->Window()))
+        return handled->PassOn(message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
